The page previews hold the decoded thumbnail of each page in the run asked for last, however much memory those thumbnails take. They are only shared through the resource cache, so its image budget does not count them, and large thumbnails on a tablet can add up to far more than that budget. Please limit the held previews to about the same amount. The pages nearest the reader should win, and the reader's own page should be held whatever its size. Runs that fit should be decoded as today. A page whose thumbnail can no longer be read should not keep its old image.

The worker takes the run asked for last, lets go of thumbnails outside it, and then decodes every page in `order` that has a valid thumbnail file. Each result goes into `k.kept[page]`, and nothing in the loop looks at how large the images are. The only limit on memory is therefore the length of the run multiplied by the size of a thumbnail.

The resource cache does not cover this. The thumbnails are requested with `ResourceHold::Share`, and `ResourceCacheManager` says of its `kImageBudgetBytes` that images only shared cost nothing there. The strong references sit in this keeper, so the keeper has to count them.

The reader asks for the pages from `page - 2 * n` to `page + 3 * n - 1`, which is up to ten pages when `n` is 2. Suppose a thumbnail is 1536 by 2048 pixels. At four bytes a pixel it takes 12 MiB, so the ten pages from 6 to 15 around page 10 hold 120 MiB under the present lines. The cache allows its own kept images 32 MiB.

I take the limit from `ResourceCacheManager::kImageBudgetBytes` instead of choosing a new number. That constant already states how much decoded picture memory the program accepts from its cache, and previews serve the same kind of use. Switching the request to `ResourceHold::Keep` would bring the budget in for free, but the cache evicts its oldest images and knows nothing of the reader's page. The previews would also push out other images the cache keeps.

Shortening the run is the other obvious route, but `keep` receives page numbers and cannot know how large the thumbnails are. A fixed page count would be too strict for small thumbnails and too loose for large ones. Counting `bytesPerRow()` times `pixelHeight()` on the decoded image gives the real cost of its pixels, and the worker has that image in hand anyway.

The rule needs care at the boundary. If I refused the thumbnail that crosses the limit, every run would decode it only to throw it away. I let that one stay instead. The walk stops once the pages it has obtained reach the limit, and `trimLocked` drops the farthest held page only while the others still fill the limit without it. Both sides then agree on which pages stay, and the total settles below the limit plus one thumbnail. The reader's page survives even if it is larger than the limit by itself.

Stopping the walk is not enough, because thumbnails from the previous run may still be held at the far end of the new one. So I trim once when a run is taken and again after each page is stored. With the 12 MiB thumbnails, and the next page coming before the previous one at equal distance, the run around page 10 decodes 10, 11 and 9. That makes 36 MiB and the walk ends there. If the reader moves on to page 12, storing 12 raises the total to 48 MiB and page 9 goes, since the remaining 36 MiB still fill the limit. Storing 13 pushes out page 10 in the same way. Page 11 is then found again and the walk ends with 12, 13 and 11.

With thumbnails of 600 by 800 pixels, one takes 1,920,000 bytes and ten take 19,200,000, which is under the limit of 33,554,432. The walk then goes through all ten pages and the trim finds nothing to drop, so such a run ends up holding the same pages as today.

There is also a gap in the present loop that matters more once bytes are counted. When `existCacheImage()` is false, the loop does `continue`, so an image held for that page from an earlier run stays in `kept`. The same happens when the decode yields null. A turn probably cannot find that image through the cache any more, yet it would use up part of the limit. I let `holdLocked` accept a null image, in which case it only releases the earlier one. To make that a single path, the checks and the decode move into `thumbnailOf`, which returns null for any page that has no usable thumbnail.

A newer run can arrive while a page is being decoded. The `inRun` test still decides whether the result is worth keeping, because `ask` has already replaced the bounds by then. The `order` in the worker, however, belongs to the older run, and trimming by it could drop pages that are close to the reader's new position. So I trim after a store only when `pending` is false. The newer run trims by its own order as soon as it is taken, before it decodes anything.

The running total in `keptBytes` must change together with the map. Every removal therefore goes through `dropLocked` and every insertion through `holdLocked`, both called with the mutex held. The images they take out go into the `dropped` vector, as the present code does at the start of a run, and it is cleared only after the lock is released, so freeing pixels does not make a caller of `keep` wait. A decode finishes before the trim that makes room for it, so for a short time one more thumbnail can be in memory than the settled figure.

A test should use thumbnails large enough that a few of them pass the limit, and check through weak references which pages stay alive after the run is done. It should then move the page and check that the far ones are released in favour of the near ones. One case should have a single thumbnail above the limit, which must still be held, and another should remove a held page's thumbnail file and ask for the run again. A small run should confirm that every page is still decoded. The class comment in the header says thumbnails are held while their pages are in the run, so it deserves a word about the limit when that header is next touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The pixel bytes held at most, give or take the thumbnail that reaches them: as much as the
+// cache keeps of its own, whose budget does not count images it only shares.
+constexpr std::uint64_t kHeldBytes = ResourceCacheManager::kImageBudgetBytes;
+
+using Kept = std::map<int, gfx::ImagePtr>;
+// Thumbnails let go while locked, freed once the lock is let go.
+using Dropped = std::vector<gfx::ImagePtr>;
+
 struct Keeper {
     std::mutex mutex;
     std::condition_variable asked, done;
@@ -26,12 +35,33 @@
     bool pending = false, running = false, started = false;
     // The thumbnails held, by page, of the book `keptPath`.
     std::string keptPath;
-    std::map<int, gfx::ImagePtr> kept;
+    Kept kept;
+    std::uint64_t keptBytes = 0;  // of their pixels
 };
 
 Keeper& keeper() {
     static auto* k = new Keeper;  // lives until exit, as its thread does
     return *k;
+}
+
+std::uint64_t bytesOf(const gfx::ImagePtr& image) {
+    return std::uint64_t(image->bytesPerRow()) * std::uint64_t(image->pixelHeight());
+}
+
+// Takes one thumbnail out of those held; answers the one after it.
+Kept::iterator dropLocked(Keeper& k, Kept::iterator it, Dropped& dropped) {
+    k.keptBytes -= bytesOf(it->second);
+    dropped.push_back(std::move(it->second));
+    return k.kept.erase(it);
+}
+
+// Holds the image in place of the page's earlier one; a null image only lets go of that.
+void holdLocked(Keeper& k, int page, gfx::ImagePtr image, Dropped& dropped) {
+    const auto it = k.kept.find(page);
+    if (it != k.kept.end()) dropLocked(k, it, dropped);
+    if (!image) return;
+    k.keptBytes += bytesOf(image);
+    k.kept[page] = std::move(image);
 }
 
 bool inRun(const Keeper& k, const std::string& path, int page) {
@@ -48,6 +78,28 @@
     return order;
 }
 
+// Lets go of the held pages farthest from the reader's (last in `order`) while the others fill
+// the limit without them.
+void trimLocked(Keeper& k, const std::vector<int>& order, Dropped& dropped) {
+    for (auto page = order.rbegin(); page != order.rend(); ++page) {
+        const auto it = k.kept.find(*page);
+        if (it == k.kept.end()) continue;
+        if (k.keptBytes - bytesOf(it->second) < kHeldBytes) return;
+        dropLocked(k, it, dropped);
+    }
+}
+
+// The page's thumbnail; null without a valid cache file that decodes. Called without the lock.
+gfx::ImagePtr thumbnailOf(const std::string& path, int page) {
+    const auto loader = ImageLoader::initWithPath(path, page, ImageLoader::kSizeThumbnail);
+    const auto cachePath = ImageLoader::getCachePath(path, page, ImageLoader::kSizeThumbnail);
+    if (!loader || !cachePath || !loader->existCacheImage()) return nullptr;
+    // Asked again each run: one held here is found at once, one the cache let go of (emptied on
+    // a memory warning) is decoded again. Shared, not kept by the cache: the thumbnails of the
+    // pages a reader left go with this run.
+    return ResourceCacheManager::createUIImage(*cachePath, ResourceHold::Share);
+}
+
 // One thread for the program's life: a thread started per turn took a malloc arena of its own,
 // or one another thread had just let go of, and left the memory it freed in it, some MB a thread.
 [[noreturn]] void work() {
@@ -59,32 +111,35 @@
             k.pending = false;
             const std::string path = k.path;
             const std::vector<int> order = nearestFirst(k.page, k.first, k.last);
-            std::vector<gfx::ImagePtr> dropped;  // freed without the lock
+            Dropped dropped;
             for (auto it = k.kept.begin(); it != k.kept.end();) {
                 if (k.keptPath == path && inRun(k, path, it->first)) {
                     ++it;
                 } else {
-                    dropped.push_back(std::move(it->second));
-                    it = k.kept.erase(it);
+                    it = dropLocked(k, it, dropped);
                 }
             }
             k.keptPath = path;
+            trimLocked(k, order, dropped);
             lock.unlock();
             dropped.clear();
+            std::uint64_t reached = 0;  // the bytes of this run's pages so far
             for (int page : order) {
+                if (reached >= kHeldBytes) break;  // the pages left are farther away
                 {
                     std::lock_guard check(k.mutex);
                     if (k.pending) break;
                 }
-                auto loader = ImageLoader::initWithPath(path, page, ImageLoader::kSizeThumbnail);
-                const auto cachePath = ImageLoader::getCachePath(path, page, ImageLoader::kSizeThumbnail);
-                if (!loader || !cachePath || !loader->existCacheImage()) continue;
-                // Asked again each run: one held here is found at once, one the cache let go of
-                // (emptied on a memory warning) is decoded again. Shared, not kept by the cache: the
-                // thumbnails of the pages a reader left go with this run.
-                gfx::ImagePtr image = ResourceCacheManager::createUIImage(*cachePath, ResourceHold::Share);
-                std::lock_guard keep(k.mutex);
-                if (image && k.keptPath == path && inRun(k, path, page)) k.kept[page] = std::move(image);
+                gfx::ImagePtr image = thumbnailOf(path, page);
+                {
+                    std::lock_guard keep(k.mutex);
+                    if (k.keptPath != path || !inRun(k, path, page)) continue;
+                    if (image) reached += bytesOf(image);
+                    holdLocked(k, page, std::move(image), dropped);
+                    // A newer run trims by its own order, once taken.
+                    if (!k.pending) trimLocked(k, order, dropped);
+                }
+                dropped.clear();
             }
             lock.lock();
         }
